The part of process_bench that compares exporting the zone with cp spells out the same export command line twice and repeats the file-name construction for its three files. State each once, so that the reference file and the measured export cannot drift apart. Measurements and output stay the same.

For each format, the loop in `main` first runs the export once to produce `ref`, then hands `Interleave` one lambda that exports to `out` and another that copies `ref` to `copy` with `cp`. The two export runs build the same argument list by hand: `cli`, `"export"`, `zone.string()` and the output path. The comparison is only fair if `ref` is what the measured export writes. If someone adds an option to one call and misses the other, `cp` would be copying a file of a different kind, and the ratio would be wrong without any failure.

I put the command in a local lambda, `exportTo`, next to `cli`, which it captures by reference along with `zone`. A free function would need both passed in at every call, for no gain. `exportTo` returns what `Run` returns, so the measured lambda can pass the seconds on, and the call that creates `ref` can ignore them as it does today. The `cp` command occurs once in the loop, so it stays inline.

The three paths each build their suffix with the same `std::string(...) + format` expression. Computing `extension` once per format leaves only the differing stem on each line. For `format` equal to `"obj"`, the present lines give `out.obj`, `ref.obj` and `copy.obj` under `dir`. With `extension` equal to `".obj"`, the new lines give the same three names, and `"scr"` works likewise.

The order of work must not change: `ref` has to exist before the first `cp`, and the export is still the first callable passed to `Interleave`, so `pairs.program` remains the export's time and `pairs.copy` that of `cp`. For `"obj"`, the measured command is still `cli`, `export`, the zone path and the path of `out.obj`. This is a benchmark, so I see no new test to add; a short run that prints a row for both formats is enough to check it.

@@ -114,6 +114,10 @@
         return 0;
     }
     const std::string cli = VELDMARK_CLI;
+    // Exports the corpus zone to `output`; the seconds it took.
+    auto exportTo = [&](const fs::path& output) {
+        return Run({cli, "export", zone.string(), output.string()});
+    };
     const char* disk = std::getenv("VELDMARK_BENCH_DISK");
     std::vector<fs::path> bases = {disk != nullptr ? fs::path(disk) : fs::temp_directory_path()};
     if (fs::is_directory("/dev/shm")) {
@@ -126,18 +130,14 @@
         const fs::path dir = base / ("veldmark-process-" + std::to_string(getpid()));
         fs::create_directories(dir);
         for (const char* format : {"obj", "scr"}) {
-            const fs::path out = dir / (std::string("out.") + format);
-            const fs::path ref = dir / (std::string("ref.") + format);
-            const fs::path copy = dir / (std::string("copy.") + format);
-            Run({cli, "export", zone.string(), ref.string()});
+            const std::string extension = std::string(".") + format;
+            const fs::path out = dir / ("out" + extension);
+            const fs::path ref = dir / ("ref" + extension);
+            const fs::path copy = dir / ("copy" + extension);
+            exportTo(ref);
             const Pairs pairs = Interleave(
-                runs,
-                [&] {
-                    return Run({cli, "export", zone.string(), out.string()});
-                },
-                [&] {
-                    return Run({"cp", ref.string(), copy.string()});
-                });
+                runs, [&] { return exportTo(out); },
+                [&] { return Run({"cp", ref.string(), copy.string()}); });
             std::printf("%-8s %-6s %-4s %12.1f %10.1f %7.2f %7.2f to %5.2f   (target <= 2)\n",
                         base.filename().c_str(), FilesystemOf(base).c_str(), format,
                         pairs.program * 1e3, pairs.copy * 1e3, pairs.program / pairs.copy,
